The model run of the search page benchmark searches each query once, so one slow moment on a shared machine becomes that query's figure and goes into the totals. Let a run repeat its list of queries with `--rounds N`, given before DB. With more than one round, show each query's median with its fastest and slowest time, show what each round took, and build the totals from the medians. A single query, or the same query twice in a row, must work as well. Without the option, a list with no such repeats prints what it prints today.

The model run goes over `queries` once. For each text it obtains a `wall` and a `cpu` figure, adds them straight to `wallTotal` and `cpuTotal`, and prints one line. Each figure is therefore a single sample, and nothing in the output says whether it was typical.

That matters because a search is short, and its wall time includes any wait for a core or for the disk. Suppose a query takes 12 ms, 4 ms and 5 ms on three occasions. The present lines print whichever one the run happened to catch, perhaps 12.00, and add 0.012 to the total. With three rounds the new lines print a median of 5.00 with 4.00 to 12.00 beside it, and 0.005 goes into the total.

I choose the median because one outlier barely moves it, whereas a mean of the same three values would be 7 ms. The minimum would be steadier still, but it describes the best case and not the usual one. For an even number of rounds, `median` takes the mean of the middle two values, so 4 ms and 6 ms give 5 ms. With one round it returns the only value, so the totals come out exactly as they do now.

Summing the medians also keeps the totals on the same scale whatever N is. If I added every round instead, five rounds would give totals about five times as large, and a comparison with a plain run would mislead. A query therefore enters `wallTotal` and `cpuTotal` once, when its last round has ended.

There are two ways to order the repetitions: each query N times in succession, or the whole list N times. I take the whole list. A query's samples then lie apart in time, so a busy second on the machine spoils one sample of several queries and not every sample of one. It also avoids setting the same text twice running in most lists, which matters for the next point.

`SearchModel::setText` starts the typing delay only for a real change of the text. With a single query, the second round would set the text the model already holds, no search would start, and the run would probably sit in its wait for a published list until that gives up. The same happens when the last query equals the first, and today when two neighbouring arguments are equal. So before each search I compare `searchModel->text()` with the next text, and empty the field first when they match.

The run already knows how to empty the field. Before the indexing phase it sets an empty text and waits until no search is running, the results are empty and the page shows no rows. I move that into a local `clearField`, with the same condition and the same error message, and call it from both places. The clear comes before `published`, `sawSearching` and `store->started` are reset, so nothing it does to them can be taken for the search that follows.

Searching the same text again also exposes a gap in `PageDrawn`. At present a `Hide` of the table clears only `windowDrawn_`, while `rowsDrawn_` keeps its value from the last paint. If the page brings the table back with an identical list and sees no need to swap its rows, the old flag would count as a fresh drawing, and the wait could end before the paint. Clearing `rowsDrawn_` on `Hide` too means the table must paint after it returns. A table shown again paints its viewport, so this should not leave the wait hanging, and the class comment has to state the new condition.

I considered pausing the stall meter while the field is emptied, and decided against it. The meter compares one timer tick with the next, so stopping it right after a list is drawn could throw away the gap under way, which may hold that list's first paint. Emptying the field is also work a person causes on this page. The clear therefore counts towards the search stalls, and the header comment says so. A run that never searches the same text twice running does not go through it during the searches.

The median hides one thing that is worth seeing: a first round that is slower because the index is not yet in memory. For that reason each round also prints its own sums when there is more than one. A run whose first round takes much longer than the others shows this directly, and someone can judge whether the medians describe a warm index.

The output without the option should stay as it is, because the script that runs the benchmark probably reads part of it. With one round the query line keeps its format and is printed as soon as the query ends. The spread, the introductory line and the round sums appear only when `rounds` is above 1. In that case the query lines come during the last round, since the median is not known earlier.

On the command line, `--rounds` goes directly after `model`. Accepting it anywhere would make it ambiguous with a query, since everything after VAULT is searched as typed. The number is read with `std::stoi`, as the `fill` and `words` commands do, so text that is no number ends the program the same way there. A value below 1, or too few arguments left after the option, falls through to the usage text, which now names the option.

The sample vectors are never empty when `median` reads them, because it is called only once a query has `rounds` samples and `rounds` is at least 1. The modulo over `queries.size()` is safe too, since the loop body does not run for an empty list. Two equal entries in the list keep separate samples, because the samples are indexed by position and not by text.

A check of this should run one query with `--rounds 3` and confirm that it finishes, prints three round lines and gives a median between the fastest and slowest figures. It should also run the same query given twice without the option, and a list of distinct queries without it, where the lines must keep today's shape. `--rounds 0` should print the usage text.

@@ -3,12 +3,17 @@
 //   search_page_bench words N                N queries of the rows' words
 //   search_page_bench sql QUERY...           the count and page statements the
 //                                            model's search runs, for sqlite3
-//   search_page_bench model DB VAULT QUERY...
+//   search_page_bench model [--rounds N] DB VAULT QUERY...
 // model drives SearchModel (with its page shown) over DB: each query is typed,
 // and the time from the search the typing delay starts to the list published
 // on the main thread is printed with the process's CPU time over the same
 // span; then the longest main-thread stall during those searches and during
 // an indexing run of the VAULT folder into a fresh index.
+// --rounds N (1 without it) searches the whole list of queries N times, one
+// round after the other: a query's line then gives the median of its rounds
+// with the fastest and the slowest beside it, and the totals add the medians.
+// A query equal to the one before it has the field emptied in between, which
+// the search stalls count too.
 // Run through bench/search_page.sh.
 #include <sys/resource.h>
 #include <time.h>
@@ -284,8 +289,9 @@
 }
 
 // Whether the page has drawn what the model last handed it: the table since
-// it took in the model's current list, the window since the table last went
-// away. A list the model publishes shows on a later turn, and its first paint
+// it took in the model's current list and last came into view, the window
+// since the table last went away.
+// A list the model publishes shows on a later turn, and its first paint
 // belongs to the search that brought it, not to whatever the benchmark
 // measures next.
 class PageDrawn : public QObject {
@@ -305,7 +311,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == table_->viewport() && event->type() == QEvent::Paint) rowsDrawn_ = true;
-        if (watched == table_ && event->type() == QEvent::Hide) windowDrawn_ = false;
+        // A table that comes back has to draw again, even with the same rows.
+        if (watched == table_ && event->type() == QEvent::Hide) rowsDrawn_ = windowDrawn_ = false;
         if (watched == &page_ && event->type() == QEvent::UpdateRequest) windowDrawn_ = true;
         return false;
     }
@@ -339,7 +346,30 @@
     return true;
 }
 
-int model(const std::string& db, const std::string& vault, const std::vector<std::string>& queries) {
+// How long each round of one query took, in seconds.
+struct QueryTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The middle value (there is at least one); of an even number, the mean of the
+// middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median with the fastest and the slowest round, in milliseconds.
+std::string spread(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%7.2f (%.2f to %.2f) ms", median(seconds) * 1e3, *fastest * 1e3,
+                  *slowest * 1e3);
+    return figures;
+}
+
+int model(const std::string& db, const std::string& vault, const std::vector<std::string>& queries, int rounds) {
     NoWorkspace workspace;
     auto index = std::make_shared<search::SearchIndex>(db);
     auto store = std::make_shared<TimedStore>(index);
@@ -385,10 +415,29 @@
             published = Clock::now();
     });
 
+    // Empties the search field and waits until the page has drawn its placeholder.
+    const auto clearField = [&] {
+        searchModel->setText({});
+        if (waitFor([&] { return !searchModel->searching() && searchModel->results().empty() && drawn.showsNoRows(); }))
+            return true;
+        std::fprintf(stderr, "the page did not clear its results\n");
+        return false;
+    };
+
+    if (rounds > 1)
+        std::printf("search: %d rounds; a query's times are medians (fastest to slowest), the totals add the medians\n",
+                    rounds);
+    std::vector<QueryTimes> times(queries.size());
     double wallTotal = 0, cpuTotal = 0;
+    double roundWall = 0, roundCpu = 0;
     stalls.arm(true);
     timedApp()->armed = true;
-    for (const auto& text : queries) {
+    // The whole list round by round, so that a query's samples lie apart in time.
+    for (size_t turn = 0; turn < queries.size() * size_t(rounds); ++turn) {
+        const size_t q = turn % queries.size();
+        const std::string& text = queries[q];
+        // The model starts no search for the text it already holds.
+        if (searchModel->text() == text && !clearField()) return 1;
         published = {};
         sawSearching = false;
         store->started = 0;
@@ -406,10 +455,27 @@
             std::fprintf(stderr, "the page did not show the results of %s\n", text.c_str());
             return 1;
         }
-        wallTotal += wall;
-        cpuTotal += cpu;
-        std::printf("  %-18s %6d results  %7.2f ms wall  %7.2f ms CPU\n", text.c_str(), searchModel->total(),
-                    wall * 1e3, cpu * 1e3);
+        times[q].wall.push_back(wall);
+        times[q].cpu.push_back(cpu);
+        roundWall += wall;
+        roundCpu += cpu;
+        // A query is summed up once, after its last round.
+        if (times[q].wall.size() == size_t(rounds)) {
+            wallTotal += median(times[q].wall);
+            cpuTotal += median(times[q].cpu);
+            if (rounds == 1)
+                std::printf("  %-18s %6d results  %7.2f ms wall  %7.2f ms CPU\n", text.c_str(), searchModel->total(),
+                            wall * 1e3, cpu * 1e3);
+            else
+                std::printf("  %-18s %6d results  %s wall  %s CPU\n", text.c_str(), searchModel->total(),
+                            spread(times[q].wall).c_str(), spread(times[q].cpu).c_str());
+        }
+        // A round's own sums show what the medians hide: a cold first round, say.
+        if (rounds > 1 && q + 1 == queries.size()) {
+            std::printf("  round %zu of %d: %.3f s wall, %.3f s CPU\n", turn / queries.size() + 1, rounds, roundWall,
+                        roundCpu);
+            roundWall = roundCpu = 0;
+        }
     }
     stalls.arm(false);
     timedApp()->armed = false;
@@ -423,12 +489,8 @@
 
     // Indexing the vault into a fresh index, the page shown throughout.
     indexingRun = true;
-    searchModel->setText({});
     // The search field emptied before the run: its placeholder is drawn first.
-    if (!waitFor([&] { return !searchModel->searching() && searchModel->results().empty() && drawn.showsNoRows(); })) {
-        std::fprintf(stderr, "the page did not clear its results\n");
-        return 1;
-    }
+    if (!clearField()) return 1;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -461,9 +523,17 @@
     if (argc >= 4 && std::string(argv[1]) == "fill") return fill(argv[2], std::stoi(argv[3]));
     if (argc >= 3 && std::string(argv[1]) == "sql") return sql(argc, argv);
     if (argc >= 5 && std::string(argv[1]) == "model") {
-        TimedApplication app(argc, argv);
-        return model(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
-    }
-    std::fprintf(stderr, "usage: search_page_bench fill DB ROWS | sql QUERY... | model DB VAULT QUERY...\n");
+        // The option stands before DB: the words after VAULT are all queries.
+        const bool repeated = std::string(argv[2]) == "--rounds";
+        const int rounds = repeated ? std::stoi(argv[3]) : 1;
+        const int first = repeated ? 4 : 2;
+        if (rounds >= 1 && argc >= first + 3) {
+            TimedApplication app(argc, argv);
+            return model(argv[first], argv[first + 1], std::vector<std::string>(argv + first + 2, argv + argc),
+                         rounds);
+        }
+    }
+    std::fprintf(stderr, "usage: search_page_bench fill DB ROWS | sql QUERY... | "
+                         "model [--rounds N] DB VAULT QUERY...\n");
     return 2;
 }
